When one of the render frame tests fails on a single draw, the output rarely says which one. The software-device and top-view checks report two bare numbers, the debug overlay check omits the draw's position, and the land checks give only a list or loop number. The mouse polls after the title screen print just the button bits, which several polls share. Failures in these places should identify the draw by its place in the frame, name, counts and main states, or the poll by what it stands for, so they can be understood without a debugger. Existing checks must stay as strict as they are.

The weakness here is in what a failed expectation prints, not in what it checks. In the software-device test a loop runs over the draws with `for (const auto& d : draws)` and compares `D3DRS_SOFTWAREVERTEXPROCESSING` with `1u`. If one pass is drawn on hardware processing, googletest prints the expression with the values 0 and 1, and nothing says whether it was the water, a land list, the apron or the cursor. The range-based loop does not even have an index that could be printed.

The top-view test has the same shape with `D3DRS_FOGENABLE` and `0u`. The debug overlay loop is slightly better, because it compares `Name(draws[i])` with "quad" and so prints the wrong name. It does not print `i`, however, and an unexpected draw that comes back as "other" could be anywhere after the world's passes.

The two loops over the land draws already have a `SCOPED_TRACE`, but it carries a bare number. On the hardware path the number is `k`, the land list. On the software path it is `i`, the position in the frame. The reader has to open the source to learn which of the two a number means, and neither gives the counts or states of the draw that failed.

The mouse polls have a sharper problem. Each expectation streams `int(p.buttons)`, but the button values in the table are 1, 3, 2, 0, 1, 0 and 2 in that order. The values 1, 0 and 2 each occur twice, with different expectations. Take a failure on `leftDown` in the fifth poll, the new press: today its message ends in 1, exactly as it would for the first poll, where the button is still held from the title. Those two cases are the point of the test, so confusing them defeats the message. Under the new lines the same failure carries the trace "a new press, buttons 1", and the first poll's would read "still held from the title, buttons 1".

For the draws I want one line that is the same everywhere, so I put a `Describe` helper in the fixture, next to `Names`, which already turns a frame into a list of names. It takes the whole vector and an index instead of a single draw, because the position and the frame's length are part of what is missing today. It reuses `Name`, so the trace and the name comparisons speak of a draw in the same words.

The line contains the primitive count, the vertex range and start index for an indexed draw, the stride of stream 0, the software-processing and fog states, and the operation and coordinate index of stage 1. These are the fields that tell the terrain paths and the views apart. I leave out pointers such as textures and buffers, since their addresses change from run to run and mean nothing in a log. The states are printed as the numbers the device holds, so `D3DTOP_ADDSIGNED` appears as 8, which matches how googletest already prints the `DWORD` values in a failed comparison.

Another way would be to stream the description after each single expectation. That works for the loops with one check, but the land loops make many checks per draw, and each would need the same suffix. A `SCOPED_TRACE` at the top of the body covers all of them, including any added later, and the file already uses that macro for this purpose. A `PrintTo` overload for the recorded draw would not help either, because the expectations compare numbers and pointers taken out of the draw, never the draw itself.

Here is an example for the software-device test. Suppose the fifth draw, the apron, is made with the state at 0. Today the output is the comparison of 0 with 1 and no more. With the trace the same failure also shows a line beginning "draw 4 of 6 (apron): ", followed by its counts, and containing "software 0" among the states. That points directly at the pass that forgot the processing rule, and the counts confirm that it is the geometry I think it is.

The land loop on the software path compares each draw with the one at the same index in the hardware frame, for instance `land.state.indices` with `hardware[i].state.indices`. A description of the software draw alone would explain only half of such a mismatch. I therefore put two traces there, one prefixed "hardware path, " and one "software path, ", so that both sides of the comparison appear together. On the hardware path one description replaces `k`. The list number is not lost, because the name in the description is "land" followed by that number, and `k` itself is still used to pick the expected textures.

An edge case is a draw without indices. Its `minIndex`, `numVertices` and `startIndex` describe nothing, and printing zeros for them would look like a fault. `Describe` therefore adds the vertex range only when `call.indexed` is set. The index passed in always comes from a loop bounded by the size of the vector or from an ordering that the test has asserted first, so the helper does no range check of its own.

The cost is small. The argument of `SCOPED_TRACE` is evaluated whether or not a check fails, so every traced draw builds one string. The traced loops cover a handful of passes plus the overlay's quads, which should not matter in tests that start a whole game on headless backends. `Describe` only reads, so it cannot change the frame that the following checks look at. The top-view and software-device loops become index loops, but they still visit every draw and make the same comparison.

In the poll table I move the comments beside the rows into the rows as text. That keeps the explanation where it was for someone reading the source and makes it available at run time, so the two cannot drift apart. The button values and the three expected fields stay as they are, and so does their order, because the sequence of presses and releases is what the test plays back. The three trailing `<< int(p.buttons)` become redundant once the trace prints the buttons together with the text.

A diagnostic that is only seen on failure can go wrong unnoticed, so I add a test for the line itself. It pins the full text for the water draw of the sample map: 2 primitives, 4 vertices from 24, start index 72, stride 32, software 0, fog 1, operation 8 and coordinates 0. These values are probably asserted one by one for the same frame by the hardware-path test, so they add no new assumption about the renderer.

The same test covers the other branch and the other path. It clears `call.indexed` on its own copy of the cursor draw, so the case does not depend on how the cursor happens to be drawn, and expects the line to start with its place and name and to hold no "start index". Then it sets `TerrainHw` to 0 and looks for "stride 40, software 1" and "coords 1" in the first land draw, which is what distinguishes the processed vertices from the plain ones. There I match parts of the line only, since the vertex count and the other states of that draw are the business of the terrain tests.

@@ -114,6 +114,24 @@
     for (const auto& d : draws) names.push_back(Name(d));
     return names;
   }
+  // Draw i of a frame in one line, for the traces of the checks that go draw by draw: its
+  // place, name and counts, and the states that tell the passes and paths apart.
+  std::string Describe(const std::vector<RecordingGraphics::Draw>& draws, size_t i) const {
+    const auto& d = draws[i];
+    testing::Message line;
+    line << "draw " << i << " of " << draws.size() << " (" << Name(d) << "): ";
+    line << d.call.primitiveCount << " primitives";
+    if (d.call.indexed) {
+      line << ", " << d.call.numVertices << " vertices from " << d.call.minIndex;
+      line << ", start index " << d.call.startIndex;
+    }
+    line << ", stride " << d.state.streams[0].stride;
+    line << ", software " << d.state.render[D3DRS_SOFTWAREVERTEXPROCESSING];
+    line << ", fog " << d.state.render[D3DRS_FOGENABLE];
+    line << ", stage 1 op " << d.state.stage[1][D3DTSS_COLOROP];
+    line << " coords " << d.state.stage[1][D3DTSS_TEXCOORDINDEX];
+    return line.GetString();
+  }
   const RecordingGraphics::Draw* Find(const std::vector<RecordingGraphics::Draw>& draws, const std::string& name) {
     for (const auto& d : draws)
       if (Name(d) == name) return &d;
@@ -160,7 +178,7 @@
   for (int i = 1; i <= 3; ++i) {
     const auto& land = draws[i];
     const int k = sample::kUsedLandLists[i - 1];
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(Describe(draws, i));
     EXPECT_EQ(land.state.vertexShader, kTerrainVertexFormat);
     EXPECT_EQ(land.state.streams[0].buffer, app.terrain.terrainVB);
     EXPECT_EQ(land.state.streams[0].stride, 32u);
@@ -330,7 +348,8 @@
   const auto software = Frame();
   ASSERT_EQ(Names(software), kWorldPasses);
   for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("hardware path, " + Describe(hardware, i));
+    SCOPED_TRACE("software path, " + Describe(software, i));
     const auto& land = software[i];
     // The same lists over the same vertex count ...
     EXPECT_EQ(land.state.indices, hardware[i].state.indices);
@@ -370,11 +389,38 @@
   EXPECT_EQ(RenderState(D3DRS_SOFTWAREVERTEXPROCESSING), 0u);
 }
 
+// The line that the checks of single draws trace: where the draw stands in its frame, what
+// it draws and the states it was made under.
+TEST_F(RenderFrameTest, ATracedDrawShowsItsPlaceCountsAndStates) {
+  Start(true);
+  auto draws = Frame();
+  ASSERT_EQ(Names(draws), kWorldPasses);
+  EXPECT_EQ(Describe(draws, 0),
+            "draw 0 of 6 (water): 2 primitives, 4 vertices from 24, start index 72, stride 32, "
+            "software 0, fog 1, stage 1 op 8 coords 0");
+  // A draw without indices has no vertex range to give.
+  draws[5].call.indexed = false;
+  const std::string cursor = Describe(draws, 5);
+  EXPECT_EQ(cursor.rfind("draw 5 of 6 (cursor): ", 0), 0u) << cursor;
+  EXPECT_EQ(cursor.find("start index"), std::string::npos) << cursor;
+  // The software terrain path shows in the stride, the processing and the texture pair.
+  TerrainHw = 0;
+  const auto software = Frame();
+  ASSERT_EQ(Names(software), kWorldPasses);
+  const std::string land = Describe(software, 1);
+  EXPECT_EQ(land.rfind("draw 1 of 6 (land0): ", 0), 0u) << land;
+  EXPECT_NE(land.find("stride 40, software 1"), std::string::npos) << land;
+  EXPECT_NE(land.find("coords 1"), std::string::npos) << land;
+}
+
 TEST_F(RenderFrameTest, SoftwareDeviceKeepsEveryPassInSoftware) {
   Start(false);
   const auto draws = Frame();
   ASSERT_EQ(Names(draws), kWorldPasses);
-  for (const auto& d : draws) EXPECT_EQ(d.state.render[D3DRS_SOFTWAREVERTEXPROCESSING], 1u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(Describe(draws, i));
+    EXPECT_EQ(draws[i].state.render[D3DRS_SOFTWAREVERTEXPROCESSING], 1u);
+  }
   EXPECT_EQ(draws[1].state.streams[0].buffer, app.terrain.terrainProcessedVB);
   EXPECT_EQ(RenderState(D3DRS_SOFTWAREVERTEXPROCESSING), 1u);
 }
@@ -430,7 +476,10 @@
   TopViewActive = 1;
   const auto draws = Frame();
   EXPECT_EQ(Names(draws), (std::vector<std::string>{"land0", "land2", "land5", "apron", "cursor"}));
-  for (const auto& d : draws) EXPECT_EQ(d.state.render[D3DRS_FOGENABLE], 0u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(Describe(draws, i));
+    EXPECT_EQ(draws[i].state.render[D3DRS_FOGENABLE], 0u);
+  }
   TopViewActive = 0;
   EXPECT_EQ(Frame()[0].state.render[D3DRS_FOGENABLE], 1u);
 }
@@ -501,7 +550,10 @@
   DebugMode = 1;
   const auto draws = Frame();
   ASSERT_GT(draws.size(), kWorldPasses.size());
-  for (size_t i = kWorldPasses.size(); i < draws.size(); ++i) EXPECT_EQ(Name(draws[i]), "quad");
+  for (size_t i = kWorldPasses.size(); i < draws.size(); ++i) {
+    SCOPED_TRACE(Describe(draws, i));
+    EXPECT_EQ(Name(draws[i]), "quad");
+  }
   // With the terrain tools, the treasure type the editor buries is named too.
   ReadTreasureTypes("[TREASURE] amphora Amphora 500.0 [END]", Economy);
   EditorTreasureType = 0;
@@ -603,24 +655,26 @@
   Frame(5000.0f);
   ASSERT_EQ(IntroState, 3);
   struct Poll {
+    const char* what;
     std::uint8_t buttons;
     std::int32_t leftDown, leftClick, rightDown;
   };
   const Poll polls[] = {
-      {1, 0, 0, 0},  // still held from the title
-      {3, 0, 0, 0},  // the right button joins it
-      {2, 0, 0, 0},  // the left let go, the right still held
-      {0, 0, 0, 0},  // all released: nothing was clicked
-      {1, 1, 0, 0},  // a new press
-      {0, 0, 1, 0},  // and its release: a click
-      {2, 0, 0, 1},  // the right button seen again
+      {"still held from the title", 1, 0, 0, 0},
+      {"the right button joins it", 3, 0, 0, 0},
+      {"the left let go, the right still held", 2, 0, 0, 0},
+      {"all released: nothing was clicked", 0, 0, 0, 0},
+      {"a new press", 1, 1, 0, 0},
+      {"and its release: a click", 0, 0, 1, 0},
+      {"the right button seen again", 2, 0, 0, 1},
   };
   for (const Poll& p : polls) {
+    SCOPED_TRACE(testing::Message() << p.what << ", buttons " << int(p.buttons));
     input.QueueMouse({0, 0, 0, p.buttons});
     app.PollMouse();
-    EXPECT_EQ(app.leftDown, p.leftDown) << int(p.buttons);
-    EXPECT_EQ(app.leftClick, p.leftClick) << int(p.buttons);
-    EXPECT_EQ(app.rightDown, p.rightDown) << int(p.buttons);
+    EXPECT_EQ(app.leftDown, p.leftDown);
+    EXPECT_EQ(app.leftClick, p.leftClick);
+    EXPECT_EQ(app.rightDown, p.rightDown);
   }
 }
 
